In the broadband comparisons, (d) and (e), the benchmark's output contradicts its own stated goals. Both get a CPU verdict against "goal < 1", the goal of the other two webs. For (d), a second CPU verdict against "goal <= 1" follows, and the two can disagree. For (e), which has no CPU goal, a MISSED can appear for something nobody asks of it. The wall ratio is also printed twice. Print one line of ratios per comparison, with verdicts only for the goals that comparison has. Keep (e)'s CPU ratio as a plain figure, and leave the text for (a) and (b) as it is.

Compare ends by printing a ratio line with a fixed verdict: "CPU glimmerscout / wget", met or MISSED against "goal < 1", and then the wall ratio without a verdict. That suits the sample web and the generated web in the fast profile, whose goal is less CPU than wget. Broadband calls the same Compare, however, so its output carries that verdict too. Broadband then prints its own line, with the wall ratio against wallGoal and, when delay is zero, the CPU ratio against "goal <= 1".

The header comment says what is really wanted. For (d) the wall time is at most 2x wget's and the CPU at most wget's. For (e) the wall time is at most a third of wget's, and no CPU goal is named. So in (d) the CPU ratio is judged twice with different bounds, and in (e) it is judged against a goal that does not exist. A reader who scans the output for MISSED can be sent after a failure that the benchmark does not define.

Two inputs show this. If both programs use 0.500 s of CPU in (d), the present output says "1.00 -> MISSED (goal < 1)" and, on the next line, "CPU: 1.00 -> met (goal <= 1)". Once the verdict is the caller's, only the second one remains, on the line that starts with the wall ratio. If the program uses 0.600 s and wget 0.500 s in (e), the present output says "1.20 -> MISSED (goal < 1)". The new output ends the wall line with "; CPU: 1.20" and gives no verdict on it.

The cause is that Compare both measures and judges, although the goals depend on the web. I let Compare print what each side found and used, and return the comparison as it already does. The ratio line for the less-CPU goal moves into PrintLessCpu, which the calls for (a) and (b) wrap around Compare. Broadband keeps its own line. The ratios are then needed in two functions, so TComparison gets Wall() and Cpu(), and each division is written once.

I also consider handing the goals to Compare as parameters. Compare already takes a long argument list, and the goals differ in more than their number: one is strict, others are inclusive, and some are absent. That would need a small type for goals and a formatter for it, all to print two kinds of line. Suppressing the line inside Compare when around is given would be shorter, but it would tie a reporting decision to an unrelated argument. Since Broadband already receives the TComparison, judging in the caller is the smaller step.

In (e) the CPU ratio must not vanish along with its false verdict. The present Broadband line leaves the CPU out when answers are late, so that ratio comes only from Compare's line. I therefore print "; CPU: " with the figure in both cases and add the verdict only when delay.count() is zero. For (d) the text of Broadband's line stays exactly as it is. The header comment gains a sentence saying that (e)'s CPU ratio has no goal, so that the bare figure does not look like an oversight.

The strictness of the bounds has to survive the move. PrintLessCpu still compares the two CPU figures with <, so equal figures still count as MISSED for (a) and (b), while Broadband keeps <= 1. RunTool returns zeros when a program cannot be started, so a ratio can be infinite or not a number. The comparisons are the same ones as before, so such a run gets the same verdict as today from whichever line remains.

This is a benchmark that prints its findings, so the check is to read its output. The ratio line of (a) and (b) should match the present wording character for character. (d) should show one CPU verdict and one wall verdict, and (e) one wall verdict beside a bare CPU figure. Anything that reads this output by line position would notice that (d) and (e) are one line shorter; whether such a reader exists still has to be checked, but it is probably only people.

@@ -13,10 +13,11 @@
 // (d) The generated web in the broadband profile: wall at most 2x wget's,
 // CPU at most wget's; (e) the same with every answer 50 ms late, as a
 // distant server's are: wall at most a third of wget's, which fetches one
-// file at a time. In both, the most connections open at once between the
-// program and the web: at most the profile's cap for one host (6); in (e)
-// exact, from the TCP table at every accept, in (d) as the web's workers
-// hold them, since reading the table would slow the web's answers.
+// file at a time; (e)'s CPU ratio is printed without a goal. In both, the
+// most connections open at once between the program and the web: at most the
+// profile's cap for one host (6); in (e) exact, from the TCP table at every
+// accept, in (d) as the web's workers hold them, since reading the table
+// would slow the web's answers.
 // Usage: bench_cli [repetitions [broadband]]   (default 3; broadband: (d) and (e) alone)
 #include "ToolRun.h"
 
@@ -77,9 +78,14 @@
 
 struct TComparison {
     Side ours, theirs;
+
+    // The program's figure / wget's.
+    double Wall() const { return ours.run.Seconds / theirs.run.Seconds; }
+    double Cpu() const { return ours.run.Cpu / theirs.run.Cpu; }
 };
 
-// One web: the program searching it, wget reading its site pages.
+// One web: the program searching it, wget reading its site pages. Prints what
+// each found and used; the goals differ by web, so the caller prints the ratios.
 // want: how many pictures the search lists; listed: which, when known.
 // skip: a regular expression of URLs wget leaves out. more: arguments the
 // program gets besides; around: runs each of the program's runs.
@@ -124,9 +130,14 @@
     std::printf("  wget -r -l 1 -A jpg:   %zu pictures fetched, %zu of them found by both, %.3f s CPU (runs: %s), "
                 "%.2f s wall\n",
                 theirs.pictures.size(), both.size(), theirs.run.Cpu, theirs.cpus.c_str(), theirs.run.Seconds);
-    std::printf("  CPU glimmerscout / wget: %.2f -> %s (goal < 1); wall: %.2f\n", ours.run.Cpu / theirs.run.Cpu,
-                ours.run.Cpu < theirs.run.Cpu ? "met" : "MISSED", ours.run.Seconds / theirs.run.Seconds);
     return {ours, theirs};
+}
+
+// The ratios of a web whose one goal is less CPU than wget: (a) and (b).
+void PrintLessCpu(const TComparison& c)
+{
+    std::printf("  CPU glimmerscout / wget: %.2f -> %s (goal < 1); wall: %.2f\n", c.Cpu(),
+                c.ours.run.Cpu < c.theirs.run.Cpu ? "met" : "MISSED", c.Wall());
 }
 
 // The broadband profile on a generated web whose every answer waits delay.
@@ -155,12 +166,14 @@
                                       run();
                                       most = std::max(most, counts.mostOpen.load());
                                   });
-    const double wall = c.ours.run.Seconds / c.theirs.run.Seconds;
-    const double cpu = c.ours.run.Cpu / c.theirs.run.Cpu;
+    const double wall = c.Wall();
+    const double cpu = c.Cpu();
     std::printf("  wall glimmerscout / wget: %.2f -> %s (goal <= %.2f)", wall, wall <= wallGoal ? "met" : "MISSED",
                 wallGoal);
+    // Late answers put the waiting to the test: their CPU ratio has no goal.
+    std::printf("; CPU: %.2f", cpu);
     if (delay.count() == 0)
-        std::printf("; CPU: %.2f -> %s (goal <= 1)", cpu, cpu <= 1 ? "met" : "MISSED");
+        std::printf(" -> %s (goal <= 1)", cpu <= 1 ? "met" : "MISSED");
     std::printf("\n  most connections open at once from the program, %s: %d -> %s (goal <= %d, the cap)\n\n",
                 byClients ? "as the program's ends are in the TCP table at every accept"
                           : "as the web's workers hold them (a worker may close a connection after its client made the next)",
@@ -213,8 +226,9 @@
         for (const auto& row : catalogue.Listing({}))
             listed.insert(row.url);
         // The host that never answers is left out: the program stops before its check ends.
-        Compare("(a) The sample web", ini, "red cars", listed.size(), &listed, catalogue.PagesVisited(true),
-                web.GetAddresses().Base(sampleweb::Host::Stall) + "/", repetitions);
+        PrintLessCpu(Compare("(a) The sample web", ini, "red cars", listed.size(), &listed,
+                             catalogue.PagesVisited(true), web.GetAddresses().Base(sampleweb::Host::Stall) + "/",
+                             repetitions));
         std::printf("\n");
         EndOfRun(web, ini, repetitions);
     }
@@ -230,8 +244,9 @@
             settings.WriteString("Options", key, web.Base());
         settings.WriteBool("Options", "SlowConnection", false);
         // Two pictures on each page, its thumbnail's page included.
-        Compare("(b) A generated web, fast profile", ini, "soak" + std::to_string(listedPages), 4 * listedPages,
-                nullptr, sampleweb::GeneratedWeb::SoakPages(web.Base(), listedPages), "", repetitions);
+        PrintLessCpu(Compare("(b) A generated web, fast profile", ini, "soak" + std::to_string(listedPages),
+                             4 * listedPages, nullptr,
+                             sampleweb::GeneratedWeb::SoakPages(web.Base(), listedPages), "", repetitions));
         std::printf("\n");
     }
     Broadband("(d) The same generated web, broadband profile", std::chrono::milliseconds(0), 2.0, dir.Path(),
